Writing a document to RTF encodes each picture as PNG at least three times: twice just to decide whether its fragment produces output, and at least once more to write it. The rule for which fragments count, and the fallback to the block's own format when none do, is also spelled out separately for the font and colour tables and for the body, so the two can drift apart. Please decide once per fragment what gets written, encode an image fragment's picture once, and use that result for both tables and body. The RTF must stay byte for byte the same.

The writer goes over the document twice. `collectTables` walks every block and every fragment to gather fonts and colours, and `run` walks the same blocks and fragments again to write the text. Both walks skip a fragment when it is invalid or when `writesSomething` says no. Both also keep a local `any` flag, so that a block without output falls back to `b.charFormat()`. The two loops therefore make the same decision in two places.

For text, that decision is cheap: `writesSomething` looks for one character that is not `leftOut`. For an image fragment it is expensive, because the function calls `pictureBytes`, tests whether the result is empty, and throws away both the bytes and the size. `appendPicture` then calls `pictureBytes` again to get the bytes it writes. The comment in `writesSomething` admits to one repeat, but the function itself runs once in each walk.

Take a paragraph holding one picture. Today `collectTables` encodes it once, the loop in `run` encodes it a second time through `writesSomething`, and `appendPicture` encodes it a third time. If an image fragment's text holds two object marks, `appendPicture` runs twice and the total is four. With the new structure the count is one in both cases, because the marks of one fragment share one format and therefore one picture.

The repetition matters beyond its cost. The tables are only right if the body asks for exactly the fonts and colours that were collected. That holds today because two loops happen to agree. If someone changes the skip rule in one of them, the body can ask for a colour that the table does not hold, and nothing in either loop would show the mistake.

I want one place that turns a block into the things to be written. `runsOf` does that: it returns the runs of a block in order, each with its format, its text and, for a picture, the PNG bytes and the natural size. `collectTables` stores the result next to the block in `paras_` and takes fonts and colours from those runs. `run` then goes through `paras_` and never looks at a fragment itself.

An obvious alternative is to keep both walks and remember encoded pictures in a map keyed by resource name. That would remove the repeated encoding, but the two skip rules and the two `any` flags would remain, and those are the part that can drift. It would also add a lookup structure whose only purpose is to make up for the second walk. Keeping the runs solves both problems with plain vectors.

Another alternative is to write the body during the first walk, hand out font and colour indices as they turn up, and put the tables in front afterwards. List paragraphs make that awkward. Their markers can use the Symbol font, and its index probably follows all the collected families, so it is not known until the last block has been seen. Giving Symbol an earlier index would change the output, which is not acceptable here. Collecting first and writing afterwards keeps the numbering as it is.

The empty paragraph deserves care. Today, when no fragment produces output, `collectTables` adds the font and colour of `b.charFormat()`, and `run` switches to that format before writing `\par`. I move this fallback into `runsOf`: if nothing was gathered, it returns a single run with the block's format and no text. The body then calls `switchTo` with the same properties, and `appendText` has no characters to go through, so no literal text appears and `\par` follows as before.

A second example is a block whose only fragment holds the control character 0x01 in a red format, while the block's own format has no colour. Under the present code, `writesSomething` returns false in both walks, red stays out of the colour table, and the paragraph uses the block's format. Under the new code, `runsOf` skips that fragment and returns the one empty run, so red is still absent and the same control words precede `\par`. An image that cannot be encoded takes the same route, because empty bytes make `runsOf` skip it.

Order needs the same attention, because font and colour indices follow the first appearance in the document. `collectTables` still visits blocks from `doc_.begin()` onwards, and within a block the runs keep the order of the fragments. Each run still adds its font and then its colour. The tables therefore come out in the same order, and `runProps` can look up the same indices without any change.

In the body, a run with PNG bytes is a picture and anything else is text, so no separate kind field is needed. `runsOf` never stores a picture run with empty bytes, which makes that test reliable. For the same reason `appendPicture` no longer needs its early return, and it takes the bytes and the pixel size as parameters. The size a picture is shown at still comes from its image format, so a picture resized in the editor keeps that size.

The cost of this design is memory: the PNG bytes of all pictures now stay alive until the writer is finished, whereas today each is dropped after use. I accept that, because the finished RTF contains the same pictures as text anyway and is probably larger than the bytes themselves. Formats and strings are implicitly shared in Qt, so copying them into a run costs little. The writer only reads the document, so the stored blocks stay valid while it works.

What callers receive must not change. `TAnnotation::RTF()` returns this string for the editor's document, and there is already a test that expects a document read back and written again to give equal RTF. The signature of `Write` is untouched, and so is the RTF for documents with lists, because `pnText` and `paraProps` still receive the same block. The comment at the top describes two walks over the blocks, so it has to be brought in line with the single one.

A test should pin the bytes for a document that mixes coloured text, an empty paragraph with its own font, a picture with two object marks and a fragment of left-out characters, since that covers each branch of `runsOf` except the skips for an invalid fragment and for an image that cannot be encoded. The encoding count is harder to observe from outside. A document class that overrides `loadResource` and counts its calls could probably show it, but whether Qt asks again for a resource it has already loaded still has to be checked before such a test can be relied on.

@@ -1,8 +1,8 @@
 /*
- * Turns a QTextDocument into an RTF string in two passes over its blocks. collectTables first
- * gathers the distinct font families and foreground colours of every fragment that will produce
- * output, or of the block's own format when none does. run then writes the font and colour tables
- * and walks the blocks again, writing \pard only when paragraph properties change and control
+ * Turns a QTextDocument into an RTF string in two steps. collectTables walks the blocks once: it
+ * keeps the runs that will produce output, or one empty run in the block's own format when none
+ * does, and gathers their distinct font families and foreground colours. run then writes both
+ * tables and the kept runs, with \pard only when paragraph properties change and control
  * words only for run attributes that differ from current_. run depends on collectTables having
  * filled fonts_ and colours_, because runProps looks indices up there, and pendingSpace_ is shared
  * so control words are delimited before literal text.
@@ -152,8 +152,8 @@
 
         bool firstPara = true;
         ParaProps para;
-        for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
-            ParaProps p = paraProps(b);
+        for (const Para& content : paras_) {
+            ParaProps p = paraProps(content.block);
             // \pard resets all paragraph properties, so every nonzero property is written again.
             // Consecutive paragraphs with equal properties share one \pard.
             if (firstPara || !(p == para)) {
@@ -171,28 +171,21 @@
                 firstPara = false;
             }
             if (p.list) {
-                out += pnText(b);
+                out += pnText(content.block);
                 // The pntext group ends in "}", which already delimits it.
                 pendingSpace_ = false;
             }
-            bool any = false;
-            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-                QTextFragment frag = it.fragment();
-                if (!frag.isValid() || !writesSomething(frag)) continue;
-                switchTo(out, runProps(frag.charFormat()));
-                if (frag.charFormat().isImageFormat()) {
+            for (const Run& r : content.runs) {
+                switchTo(out, runProps(r.format));
+                if (!r.png.isEmpty()) {
                     // Each character of an image fragment is one object mark, so one picture is
                     // written per character.
-                    for (qsizetype i = 0; i < frag.text().size(); ++i)
-                        appendPicture(out, frag.charFormat().toImageFormat());
+                    for (qsizetype i = 0; i < r.text.size(); ++i)
+                        appendPicture(out, r.format.toImageFormat(), r.png, r.pixels);
                 } else {
-                    appendText(out, frag.text(), true);
+                    appendText(out, r.text, true);
                 }
-                any = true;
-            }
-            // An empty paragraph still switches to the block's character format, so its \par
-            // carries that font and size.
-            if (!any) switchTo(out, runProps(b.charFormat()));
+            }
             out += "\\par\r\n";
             pendingSpace_ = false;
         }
@@ -201,17 +194,47 @@
     }
 
 private:
-    // Whether a fragment leaves anything in the RTF: a run of nothing but characters the writer
-    // leaves out must not leave its font or attributes behind either.
-    bool writesSomething(const QTextFragment& frag) const
-    {
-        // An image counts only if it can be encoded. This encodes the picture once here and again
-        // in appendPicture.
-        if (frag.charFormat().isImageFormat()) {
-            QSize size;
-            return !pictureBytes(doc_, frag.charFormat().toImageFormat(), size).isEmpty();
-        }
-        const QString text = frag.text();
+    // A stretch of a paragraph in one format, with everything needed to write it.
+    struct Run {
+        QTextCharFormat format;
+        QString text;    // for a picture, one object mark per time it is written
+        QByteArray png;  // a picture's bytes, empty for text
+        QSize pixels;    // a picture's natural size
+    };
+
+    // A block and what runsOf makes of it.
+    struct Para {
+        QTextBlock block;
+        std::vector<Run> runs;
+    };
+
+    // The runs of a block in order, never none. A fragment that leaves nothing in the RTF is
+    // skipped here, so its font and attributes reach neither the tables nor the body.
+    std::vector<Run> runsOf(const QTextBlock& b) const
+    {
+        std::vector<Run> runs;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.isValid()) continue;
+            Run r{frag.charFormat(), frag.text(), {}, {}};
+            if (r.format.isImageFormat()) {
+                // An image counts only if it can be encoded. The bytes are kept for appendPicture.
+                r.png = pictureBytes(doc_, r.format.toImageFormat(), r.pixels);
+                if (r.png.isEmpty()) continue;
+            } else if (!writesSomething(r.text)) {
+                continue;
+            }
+            runs.push_back(r);
+        }
+        // An empty paragraph still switches to the block's character format, so its \par carries
+        // that font and size.
+        if (runs.empty()) runs.push_back(Run{b.charFormat(), {}, {}, {}});
+        return runs;
+    }
+
+    // Whether the text has any character that the writer does not leave out.
+    static bool writesSomething(const QString& text)
+    {
         for (qsizetype i = 0; i < text.size(); ++i)
             if (!leftOut(text.at(i).unicode())) return true;
         return false;
@@ -239,17 +262,10 @@
         };
         bool bullets = false;
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
-            bool any = false;
-            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-                QTextFragment frag = it.fragment();
-                if (!frag.isValid() || !writesSomething(frag)) continue;
-                addFont(familyOf(frag.charFormat(), doc_));
-                addColour(frag.charFormat());
-                any = true;
-            }
-            if (!any) {
-                addFont(familyOf(b.charFormat(), doc_));
-                addColour(b.charFormat());
+            paras_.push_back(Para{b, runsOf(b)});
+            for (const Run& r : paras_.back().runs) {
+                addFont(familyOf(r.format, doc_));
+                addColour(r.format);
             }
             // Any list, numbered or not, reserves the Symbol font, because pnText falls back to a
             // Symbol bullet.
@@ -357,11 +373,8 @@
     }
 
     // A picture as RTF keeps it portably: PNG bytes in hex, with the size it is shown at in twips.
-    void appendPicture(std::string& out, const QTextImageFormat& f)
-    {
-        QSize pixels;
-        const QByteArray png = pictureBytes(doc_, f, pixels);
-        if (png.isEmpty()) return;  // nothing the document can show
+    void appendPicture(std::string& out, const QTextImageFormat& f, const QByteArray& png, const QSize& pixels)
+    {
         // The display size comes from the format's width and height when positive, otherwise the
         // natural pixel size. \picw and \pich always give the natural size.
         const double w = f.width() > 0 ? f.width() : pixels.width();
@@ -452,6 +465,7 @@
     const QTextDocument& doc_;
     std::vector<QString> fonts_;
     std::vector<QRgb> colours_;
+    std::vector<Para> paras_;  // every block in document order, filled by collectTables
     int symbolFont_ = -1;
     RunProps current_;
     // Mutable because const appendText both reads and clears the flag.
